The food import tests leave several promises about whole files unchecked. The unclosed-quote case breaks on the first food line, so a merge that stored good lines before reaching the bad one would still pass. A file cut off inside a character, a missing file and a file whose food lines are all skipped have no case, and the quoted-value test omits CR LF. Please cover these. Also check that merging the same codes again adds no rows, and that a corrected file merges after refusals. Users replace their food master this way, so a half-merged table must not go unnoticed.

The refusal test is meant to show that a bad file changes no food, but its data does not really put that to the test. In the unclosed-quote case the broken value stands on line 2, the first line after the heading, and the one good-looking line comes after it. An importer that wrote each line as soon as it had parsed it would fail on line 2 with nothing written yet. The checks for `アマランサス|1` and for one row would then pass although the promise is broken.

The remedy is to place a good line ahead of the broken one and let that good line touch the stored food. With `1001,アマランサス,01,0,343` on line 2 and `01002,"あわ,01,0,346` on line 3, a merge that stores as it reads would turn the food into `アマランサス|343`, and the existing comparison with `アマランサス|1` would fail. If all is well, the food keeps its energy of 1. The expected text also moves from `の 2 行目` to `の 3 行目`, so the case checks that the reported line follows the place where the quote opens.

The second refusal worth having is a file that ends between the two bytes of a character, which is what an interrupted copy can leave behind. I can build it from valid text by encoding it and dropping the final byte: `わ` takes two bytes in CP932, so its lead byte is left alone at the end. The header of `FoodImport` says that a file that is no Shift-JIS is refused with a `StoreError` naming the file and line. `Cp932` in turn counts a lead byte without its trail byte as invalid.

For that case I expect only `syokuM2020.csv` in the message. The exact Japanese wording for invalid bytes does not appear in the present cases, and guessing it would tie the test to a text I have not confirmed. The file name is promised and is already required of each refusal in the loop. The stronger part of this case is again the good line on line 2, because the stored energy must still be 1 afterwards.

After the loop I also want one successful merge into the same database. A user whose file is refused will correct it and try again, so a refusal must not leave anything behind, such as an open transaction, that blocks the next attempt. The corrected file has the two lines without the broken quote, and it should store 2 lines, giving `アマランサス|343` and `あわ|346` in two rows. It goes to the same path, and the following check that the prompter showed nothing then covers this merge as well.

A missing file behaves differently from a bad one. By its description, `ImportFoodCsv` returns 0 and changes nothing instead of throwing. That difference is easy to lose if someone later treats a failed open like a bad file. A small test of its own makes it clear: one food is stored, the path is asserted not to exist, and the call returns 0 with the food still at `アマランサス|1`. I make no claim about the prompter there, since the description does not say whether anything is shown.

There is a similar boundary between a file without food lines and a file whose food lines cannot be stored. The heading-only case is refused with `データがないので、読み込みません`. A file holding `99999,変な値,05,x,1` does have a food line, so it should be read, report `x` and return 0. Checking both the empty table and the single shown text keeps the two situations apart, even though neither stores a food.

The line-end loop currently covers `\n` and `\r` with a quoted value that holds a comma. CR LF is missing from it, although that is the usual line end of a spreadsheet export on Windows and is the one of the three that takes two characters. Adding it to the list costs almost nothing, because the body already builds its text from `end`. With three runs a failure should say which one it belongs to, so I add a trace with the line end in hexadecimal, for example `0d0a`; the raw characters would be invisible in the output.

That loop also merges the same two codes repeatedly, yet it only looks up each code and reads the first row found. If a later run appended `01001` a second time, those lookups could still succeed. Counting rows after each run closes this: the result has to be 2 in the first run and in the later ones.

Several places now need the number of foods, so a small `foodCount` helper in the fixture is justified, and the existing count in the refusal loop can use it with the same statement and the same expected 1. I considered a second helper for writing raw bytes, but the loop already writes `c.bytes` itself and asserts that the file opens, so I leave that as it is. The program itself needs no change, since these expectations follow from what `FoodImport` already promises.

@@ -42,6 +42,7 @@
         f.write(*store::Cp932::encode(text));
         return path;
     }
+    int foodCount() { return scalar(db, u"SELECT COUNT(*) FROM SyokuM"_s).toInt(); }
     QString food(const QString& id, const QString& fields)
     {
         QSqlQuery q = exec(db, u"SELECT "_s + fields + u" FROM SyokuM WHERE Syoku_ID=?"_s, {id});
@@ -118,9 +119,10 @@
 
 TEST_F(FoodImportTest, ReadsEveryLineEndAndQuotedValues)
 {
-    // Runs once with LF and once with CR line ends; the first line "h" is taken as the heading,
-    // and the second run stores the same two codes again.
-    for (const QString& end : {u"\n"_s, u"\r"_s}) {
+    // Runs once each with CR LF, LF and CR line ends; the first line "h" is taken as the heading,
+    // and the later runs store the same two codes again.
+    for (const QString& end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE("line end 0x" + end.toUtf8().toHex().toStdString());
         // A spreadsheet quotes a value that holds a comma; the last line
         // needs no line end.
         const QString path = writeFile(u"h"_s + end + u"1001,\"アマランサス, 玄穀\",01,0,343"_s +
@@ -128,6 +130,8 @@
         EXPECT_EQ(FoodImport::ImportFoodCsv(db, path, prompter), 2);
         EXPECT_EQ(food(u"01001"_s, u"SyokuMei, neturyo"_s), u"アマランサス, 玄穀|343"_s);
         EXPECT_EQ(food(u"01002"_s, u"SyokuMei, neturyo"_s), u"あわ|346"_s);
+        // A code that is already there is updated, so the later runs add no row.
+        EXPECT_EQ(foodCount(), 2);
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -153,6 +157,16 @@
          *store::Cp932::encode(heading +
                                u"1001,\"アマランサス,01,0,343\r\n01002,あわ,01,0,346\r\n"_s),
          u"の 2 行目: 「\"」で始まる値が閉じられていません"_s},
+        // In the next two files a good line with a new energy for the stored food comes before the
+        // broken one, so a merge that stored lines while reading would fail the checks below.
+        {"unclosed quote after a good line",
+         *store::Cp932::encode(heading +
+                               u"1001,アマランサス,01,0,343\r\n01002,\"あわ,01,0,346\r\n"_s),
+         u"の 3 行目: 「\"」で始まる値が閉じられていません"_s},
+        // The file ends between the two bytes of its last character.
+        {"cut inside a character",
+         store::Cp932::encode(heading + u"1001,アマランサス,01,0,343\r\n01002,あわ"_s)->chopped(1),
+         u"syokuM2020.csv"_s},
         {"heading only", *store::Cp932::encode(heading), u"データがないので、読み込みません"_s},
         {"empty", QByteArray(), u"データがないので、読み込みません"_s},
     };
@@ -171,9 +185,38 @@
             EXPECT_TRUE(e.message().contains(u"syokuM2020.csv"_s)) << c.what;
         }
         EXPECT_EQ(food(u"01001"_s, u"SyokuMei, neturyo"_s), u"アマランサス|1"_s) << c.what;
-        EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM SyokuM"_s).toInt(), 1) << c.what;
-    }
+        EXPECT_EQ(foodCount(), 1) << c.what;
+    }
+
+    // The refusals leave nothing behind that stops the corrected file from being merged.
+    writeFile(heading + u"1001,アマランサス,01,0,343\r\n01002,あわ,01,0,346\r\n"_s);
+    EXPECT_EQ(FoodImport::ImportFoodCsv(db, path, prompter), 2);
+    EXPECT_EQ(food(u"01001"_s, u"SyokuMei, neturyo"_s), u"アマランサス|343"_s);
+    EXPECT_EQ(food(u"01002"_s, u"SyokuMei, neturyo"_s), u"あわ|346"_s);
+    EXPECT_EQ(foodCount(), 2);
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Unlike a bad file, a missing one is not refused: the merge returns 0 and the foods stay.
+TEST_F(FoodImportTest, AMissingFileStoresNothing)
+{
+    exec(db, u"INSERT INTO SyokuM (Syoku_ID, SyokuMei, neturyo) VALUES ('01001', ?, 1)"_s,
+         {u"アマランサス"_s});
+    const QString path = install.file(u"syokuM2020.csv"_s);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FoodImport::ImportFoodCsv(db, path, prompter), 0);
+    EXPECT_EQ(food(u"01001"_s, u"SyokuMei, neturyo"_s), u"アマランサス|1"_s);
+    EXPECT_EQ(foodCount(), 1);
+}
+
+// A file whose only food line is skipped does hold data: the value is shown and nothing is thrown.
+TEST_F(FoodImportTest, SkippingTheOnlyLineIsNoRefusal)
+{
+    const QString path =
+        writeFile(u"食品番号,食品名,群,廃棄率,エネルギー\r\n99999,変な値,05,x,1\r\n"_s);
+    EXPECT_EQ(FoodImport::ImportFoodCsv(db, path, prompter), 0);
+    EXPECT_EQ(foodCount(), 0);
+    EXPECT_EQ(prompter.shown(), (QStringList{u"x"_s}));
 }
 
 TEST_F(FoodImportTest, NamesEndInFullWidthKatakanaWithoutOuterBlanks)
